HandleInformationCode spreads its knowledge of the information codes over two lists. One decides which codes reject a null parameter, the other is the switch that handles them, and nothing keeps the two in agreement. The progress and new-disk cases also repeat the same check of a two-item list, mixed in with the work itself. Please rework this part so that the handled codes are listed once, the list check is written once, and the cases read as the steps they run. Results, error types, message texts and the order of the checks must stay exactly as they are.

HandleInformationCode first asks needsParameter whether the code reads PO, raises if it does and PO is null, and then switches on the same code to do the work. needsParameter is itself a switch over eight codes that returns true for each of them and false for everything else. The main switch names the same eight codes again, grouped by what happens to them. So the set of handled codes exists twice, and the agreement between the two copies is only a matter of care.

The harm from a mismatch is quiet. Suppose a new code is added to the main switch and forgotten in needsParameter. A null PO would then get past the early check and reach the case itself. For a case written like the one for icFileKept, IsInstallFile on a null pointer is false, so the sender would read "DoInformationEventControl says bad first parameter" instead of "%s got a nil PO parameter" with the container's name filled in. It would still be an IEFileContainer, but with a misleading text. The opposite mistake, a code in needsParameter that the switch does not handle, would raise on null for a code that is meant only to be passed on.

The second awkwardness is in the two cases that take a list. The progress case and the icNewDisk case both call listOf, test Items[0] with IsInstallFile, cast Items[1] with dynamic_cast, raise if either fails, and then call the step with a static_cast of Items[0]. They differ in the class expected for Items[1] and in the wording of the two errors. Everything else is the same rule written out twice, and the one call that matters in each case comes at the end of it.

I want a single function that maps a code to the kind of handling it gets. Several codes share one kind: icInstallProgress, icCompressProgress and icCopyProgress are all file progress, and icFileInstallAborted and icFileKept are both reported as a whole file done. A small scoped enum, TCodeHandling, expresses that, with passOn for every code that this container does not handle itself. The null check then becomes a comparison with passOn, and the main switch runs over the kind instead of the code. Neither of them lists codes any more, so they cannot disagree about which codes are handled.

A simpler option would be to delete needsParameter and test PO for null inside each case. That removes the second list, but it repeats the null check and its message in five cases, and a new case could leave it out. Keeping one check ahead of the switch is better, because it is also what guarantees that the null message takes precedence over every complaint about the class of the parameter.

Another option is a table of codes with handler pointers. The handlers would have to be member functions, since progress, wholeFileProgress and listOf are private members of TInformationChain, and new members would mean changing the class declaration. Free functions in the unnamed namespace can do the classifying and checking without access to the object, while the calls to private members stay in HandleInformationCode. That split follows the structure the class already has.

For the list check I use a function template, checkedPair, parameterised on the class of the second item. It tests the first item, casts the second, and returns both as references in a small struct. The caller can unpack that with a structured binding and pass the two names straight to progress or NewDiskStep. The language version is no obstacle, since the class headers already use a defaulted comparison operator, which is a newer feature than structured bindings.

The error texts need care, because the two list cases do not word them alike. Progress says "bad first parameter" and "bad second parameter", while icNewDisk formats "bad %d parameter" with 1 or 2. Unifying them would be tidier, but IEFileContainer translates its text, so a changed English string could lose its translation, and tests may compare the messages. I therefore let the caller supply a function that builds the error for item 1 or item 2. The function is called only when a check fails, so a progress report that passes pays nothing for translating or formatting an unused message.

The order of the checks has to survive as well. Today listOf runs first, so an object that is not a list, or a list with fewer than two items, raises before any item is looked at. After that the first item is tested before the second. In the new form listOf is evaluated as an argument of checkedPair, hence before its body, and the body tests item 1 and then item 2. If both items are wrong, the sender still hears about the first one.

Take icCopyProgress with a list that holds an install file and a TDiskParameter. At present the dynamic_cast to TFileStatusParameter gives null and the case raises "DoInformationEventControl says bad second parameter". In the new form the code maps to fileProgress, checkedPair finds the first item acceptable, the same cast gives null, and badProgressItem(2) builds the same sentence. With icNewDisk and a list whose first item is not an install file, the present text is the %d format with 1, and badDiskItem(1) passes the same format and the same number.

A null PO shows the other half. With icFileKept, needsParameter returns true now and the nil message is raised. Afterwards the code maps to wholeFile, which is not passOn, and the same message is raised. With a code such as icFileInstalled, needsParameter returns false, the switch falls to its default, and the null parameter goes on towards the parent container. Afterwards codeHandling returns passOn for it, the null check does not apply, and the passOn case does nothing, so the parent gets the same call.

I leave the install-file checks for the replace case and the whole-file case where they are. Each takes PO itself instead of a list item, each is a single test, and their texts differ from one another. Moving them into helpers would add indirection without removing a repeated rule. Only their labels change, as does the label of the download case, whose message includes the container's name and whose broadcast belongs beside its step.

The main switch deliberately gets no default label. It lists every value of TCodeHandling, so a compiler with switch warnings enabled can point out a kind that someone adds without handling it. An unknown code still has a defined route, because codeHandling has its own default that returns passOn. Whether the build turns that warning on still has to be checked, but nothing depends on it for correct behaviour. The comment at the top of the source also needs a word about where the codes are now listed.

Tests should pin the behaviour that must not move. For each of the eight handled codes, a null PO on a busy container should raise the nil message, and for an unhandled code a null PO should reach the parent. For the list codes, a wrong first item, a wrong second item and both wrong together should give the exact present texts, with the first item winning. A valid icNewDisk list should still be broadcast as the same object after NewDiskStep, so that children see the path the handler chose. These cases hold for the present code too, so they can be written before the rework and serve as its safety net.

@@ -1,6 +1,7 @@
 /*
- * Implements the upward information chain. HandleInformationCode checks the parameter object each
- * code needs, runs the matching step and then hands sender, code and parameter to the next
+ * Implements the upward information chain. codeHandling is the one list of the codes handled here;
+ * HandleInformationCode goes by it to check the parameter object each code needs, runs the
+ * matching step and then hands sender, code and parameter to the next
  * container up, so each busy ancestor handles the same code. progress and wholeFileProgress turn a
  * file's byte counts into totals against this container's own TotalSize and advance BytesDone; the
  * step methods fire the events and broadcast to the container's children.
@@ -18,22 +19,61 @@
 
 namespace {
 
-// The codes whose handling reads PO; for these a null parameter raises before the switch.
-bool needsParameter(int Code)
+// What this container does with a code, which also settles what PO has to be. For every kind but
+// passOn a null parameter raises before anything else about it is checked.
+enum class TCodeHandling { passOn, replace, fileProgress, newDisk, dataReceived, wholeFile };
+
+// The one list of the codes handled here; any other code is only passed on.
+TCodeHandling codeHandling(int Code)
 {
     switch (Code) {
     case icFileInUse:
+        return TCodeHandling::replace;
     case icInstallProgress:
     case icCompressProgress:
     case icCopyProgress:
+        return TCodeHandling::fileProgress;
     case icNewDisk:
+        return TCodeHandling::newDisk;
     case icDataReceived:
+        return TCodeHandling::dataReceived;
     case icFileInstallAborted:
     case icFileKept:
-        return true;
+        return TCodeHandling::wholeFile;
     default:
-        return false;
-    }
+        return TCodeHandling::passOn;
+    }
+}
+
+// The errors for item 1 or 2 of a list. Progress and new-disk codes word them differently, and
+// translations go by the English text, so each keeps its own.
+IEFileContainer badProgressItem(int Item)
+{
+    return IEFileContainer(Item == 1 ? "DoInformationEventControl says bad first parameter"
+                                     : "DoInformationEventControl says bad second parameter");
+}
+
+IEFileContainer badDiskItem(int Item)
+{
+    return IEFileContainer("DoInformationEventControl says bad %d parameter", { Item });
+}
+
+// The first two items of a list, once checked.
+template <class T> struct TCheckedPair {
+    TInstallObject& File;
+    T& Parameter;
+};
+
+// Item 1 must be an install file and item 2 a T, checked in that order; BadItem makes the error
+// and is called only for an item that does not fit. List has at least two items (see listOf).
+template <class T> TCheckedPair<T> checkedPair(const TList& List, IEFileContainer (*BadItem)(int Item))
+{
+    if (!IsInstallFile(List.Items[0]))
+        throw BadItem(1);
+    auto* parameter = dynamic_cast<T*>(List.Items[1]);
+    if (!parameter)
+        throw BadItem(2);
+    return { *static_cast<TInstallObject*>(List.Items[0]), *parameter };
 }
 
 } // namespace
@@ -56,42 +96,33 @@
     // idle ancestor.
     if (BusyState == bsIdle)
         return;
-    if (needsParameter(Code) && !PO)
+    const TCodeHandling handling = codeHandling(Code);
+    if (handling != TCodeHandling::passOn && !PO)
         throw IEFileContainer("%s got a nil PO parameter", { chainContainer_.Name() });
 
-    switch (Code) {
-    case icFileInUse: {
+    // No default label: every kind of handling has its case.
+    switch (handling) {
+    case TCodeHandling::replace: {
         if (!IsInstallFile(PO))
             throw IEFileContainer("DoInformationEventControl parameter is not TInstallFile");
         // For this code the parameter is the install file itself.
         ReplaceStep(*static_cast<TInstallObject*>(PO));
         break;
     }
-    case icInstallProgress:
-    case icCompressProgress:
-    case icCopyProgress: {
+    case TCodeHandling::fileProgress: {
+        const auto [file, status] = checkedPair<TFileStatusParameter>(listOf(PO), badProgressItem);
+        progress(file, status);
+        break;
+    }
+    case TCodeHandling::newDisk: {
         TList& list = listOf(PO);
-        if (!IsInstallFile(list.Items[0]))
-            throw IEFileContainer("DoInformationEventControl says bad first parameter");
-        auto* status = dynamic_cast<TFileStatusParameter*>(list.Items[1]);
-        if (!status)
-            throw IEFileContainer("DoInformationEventControl says bad second parameter");
-        progress(*static_cast<TInstallObject*>(list.Items[0]), *status);
-        break;
-    }
-    case icNewDisk: {
-        TList& list = listOf(PO);
-        if (!IsInstallFile(list.Items[0]))
-            throw IEFileContainer("DoInformationEventControl says bad %d parameter", { 1 });
-        auto* disk = dynamic_cast<TDiskParameter*>(list.Items[1]);
-        if (!disk)
-            throw IEFileContainer("DoInformationEventControl says bad %d parameter", { 2 });
-        NewDiskStep(*static_cast<TInstallObject*>(list.Items[0]), *disk);
+        const auto [file, disk] = checkedPair<TDiskParameter>(list, badDiskItem);
+        NewDiskStep(file, disk);
         // Children get the same list after OnNewDisk, so they see the path as the handler left it.
         chainContainer_.Broadcast(icNextDiskNeeded, &list);
         break;
     }
-    case icDataReceived: {
+    case TCodeHandling::dataReceived: {
         auto* download = dynamic_cast<TDownloadStatusParameter*>(PO);
         if (!download)
             throw IEFileContainer(
@@ -100,15 +131,14 @@
         chainContainer_.Broadcast(icDownloadProgress, download);
         break;
     }
-    case icFileInstallAborted:
-    case icFileKept: {
+    case TCodeHandling::wholeFile: {
         if (!IsInstallFile(PO))
             throw IEFileContainer("DoInformationEventControl says bad first parameter");
         wholeFileProgress(*static_cast<TInstallObject*>(PO));
         break;
     }
-    default:
-        break; // passed on only
+    case TCodeHandling::passOn:
+        break;
     }
 
     // Every code, including those not handled above, goes on to the parent after this container's
